On a long level of the music database, `ipodctl ls` can show a range or the whole level, but it cannot pick out entries by text. Please add `ls --match TEXT`, which lists the entries whose name or pinyin contains the text, ignoring case. Entries keep their index in the level, so `cd` and `play` still accept it. `--from`, `--count` and `--all` should work together with it, and an empty text should be refused. The terminal summary should give the number of matches, and the JSON should gain `match` and `matches`. Without `--match`, the output stays as it is.

Today `BuildLs` registers three options: `--from`, `--count` and `--all`. All of them select by position. If I want the live recordings on a level of 120 songs, I have to list the level and look through it, or pipe it through another tool. The pipe loses the summary, because `Summary` returns an empty string when the output is not a terminal. With `--json`, the filter has to be written against the `entries` array instead.

The data for a better answer is already there. `ReadRange` receives a `Page` whose entries carry a name, a pinyin and an index, and `--all` already reads a whole level with `ReadLevel(session, 0, INT_MAX)`. What is missing is a step between reading and printing that keeps only the entries containing a given text. That step belongs in `ls` itself, because no other verb needs it.

The first decision is what `--from` and `--count` mean when a text is given. I could number the matches and let `--from 10` mean the tenth match. That would give `index` in the output one meaning and `--from` another, although both refer to positions in the level today. So `--from` stays a level index, and matches before it are not listed. `--count` limits how many matches are listed, with the usual 50 as its default, and `--all` lists every match.

That choice rules out filtering the page that `ReadRange` fetches now. With the defaults, that page holds only the first 50 entries, so a song at index 90 would never be found, and the user would wrongly conclude that it does not exist. A search therefore has to read the whole level, and `--from` and `--count` are applied afterwards. This costs more requests on a long level, but it is the same read that `--all` makes.

Reading could also start at `--from` instead of 0. I decide against it for two reasons. The number of matches should describe the whole level, just as `count` does, and that requires the earlier entries too. Passing a non-zero start together with `INT_MAX` would also raise the question of whether `ReadLevel` adds the two, and an addition would overflow. Starting at 0 avoids that question.

For the comparison I use `Folded`, which case-folds text for comparison, on both the wanted text and the entry. The pinyin is tested as well as the name, because someone with a Latin keyboard may only be able to type that. `ReadLevel` by default leaves out a pinyin that differs from the name only in case. No match is lost through that, since the folded name then contains the same text. An empty pinyin contains no non-empty text, so it needs no special case.

The functions that print need more than a `Page`: they need the text and the number of matches. `Page` is declared in a header that other verbs probably use, and its `amount` is documented as the entries of the whole level, so I neither extend it nor give `amount` a second meaning. A small local struct, `Listing`, wraps the page with those two values. `PageText` keeps taking a `Page`, and because `amount` is untouched, the index column is still padded to the size of the level.

In the JSON, `count` remains the amount of the level. When a search was made, `match` repeats the text and `matches` gives the number of matches in the level. Both keys are absent without `--match`, which follows what `EntryJson` does with a missing pinyin. They come before `entries`, so the order of the existing keys does not change, and an ordinary `ls --json` yields the same object as now.

The summary compares the number shown with `page.amount` to decide whether entries remain unread. Left alone, it would be misleading after a search: 3 matches in 120 songs would be reported as 3 shown, with the advice to use `--all` for the others, although `--all` would add nothing. The comparison therefore has to use the number of matches when there was a search. The advice itself stays correct, since the same three options lead to the matches that were left out.

Take a level of 120 songs below the root, 60 of which have "Live" in their name. Today `ipodctl ls --match live` is an unknown option, and plain `ls` prints the first 50 songs with "120 songs, 50 shown" and the hint. With the option, `ls --match live` prints the first 50 matches under their level indices, and the summary reads "120 songs, 60 matching 'live', 50 shown" followed by the same hint. Adding `--all` prints all 60 and drops the hint.

If no entry contains the text, the table is empty and the terminal says "120 songs, none matching 'live'". In a pipe there is no text, and the JSON has `matches` 0 and an empty `entries` array. I leave this a success rather than throwing a `Failure`: the level was read and the answer is correct, and a script can test `matches`. When matches exist only before `--from`, the summary reports them with "0 shown", which tells the user where to look.

An empty text would match every entry, and an empty `match` field is also how the code recognises that no search was asked for. Accepting `--match ""` would thus silently become a plain `ls`, for instance when a shell variable is unset. The `NonEmpty` validator refuses it during parsing, in the same way as `WholeNumber` guards the numeric options. The check of `--from` against the amount also stays in force for searches, so an index past the end is still a usage error.

The text comes from the command line and is printed back in the summary, so it goes through `Printable`, as names already do in `PageText`. `Summary` still returns nothing when standard output is not a terminal, so a piped search gives one line per match. The help of the verb gets one example, so that the option can be found from there too.

A test should pin down a match beyond index 50 with the default count, since that is the case that filtering a single page would miss. It should also cover a text in different case, a match only through the pinyin, `--from` and `--count` together with unchanged indices, `matches` being larger than the length of `entries`, no match at all, and an empty text being refused. Finally, it should check that `ls --json` without `--match` has neither of the two new keys.

@@ -1,5 +1,8 @@
 // Looking at the music database and walking through it.
 #include <climits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "level.h"
 #include "table.h"
@@ -14,12 +17,26 @@
 constexpr int kUsualCount = 50;
 
 // What ls was asked to read: count entries starting at index from, or the whole level when all is
-// set; the parser writes the fields directly.
+// set. With a match only the entries that contain it are listed: from is still an index of the
+// level, and count limits the matches. The parser writes the fields directly.
 struct Range
 {
     int from = 0;
     int count = kUsualCount;
     bool all = false;
+    std::string match;  // empty without --match
+};
+
+// What ls answers with: page.entries are the entries to list, page.amount is that of the level.
+// After a search, matches is the number of entries at the level that contain the text, whether
+// they are listed or not.
+struct Listing
+{
+    Page page;
+    std::string match;  // empty without --match
+    int matches = 0;
+
+    bool searched() const { return !match.empty(); }
 };
 
 // Pinyin is added only when the entry has one, so the key is absent rather than an empty string.
@@ -31,12 +48,21 @@
 }
 
 // "count" is the amount of entries at the level, not the number listed; "entries" holds only the
-// page that was read, so the two differ when ls shows part of a level.
-Json PageJson(const Page& page)
-{
+// entries that are listed, so the two differ when ls shows part of a level. "match" and "matches"
+// are there only after a search; "matches" counts those at the whole level, like "count".
+Json PageJson(const Listing& listing)
+{
+    const Page& page = listing.page;
     Json entries = Json::array();
     for (const Entry& entry : page.entries) entries.push_back(EntryJson(entry));
-    return {{"verb", "ls"}, {"root", page.root}, {"folder", page.folder}, {"count", page.amount}, {"entries", entries}};
+    Json json{{"verb", "ls"}, {"root", page.root}, {"folder", page.folder}, {"count", page.amount}};
+    if (listing.searched())
+    {
+        json["match"] = listing.match;
+        json["matches"] = listing.matches;
+    }
+    json["entries"] = std::move(entries);
+    return json;
 }
 
 std::string PageText(const Page& page, int width)
@@ -52,27 +78,65 @@
 }
 
 // Only for people: in a pipe there is one line per entry and nothing else.
-std::string Summary(const Page& page, const Output& out)
+std::string Summary(const Listing& listing, const Output& out)
 {
     if (!out.terminal()) return {};
+    const Page& page = listing.page;
     const int shown = static_cast<int>(page.entries.size());
     std::string text = page.root ? "root, " : "";
     text += Count(page.amount, page.folder ? "folder" : "song", page.folder ? "folders" : "songs");
-    // Entries left unread are pointed out with the options that reach them: a level of 120 songs
-    // read with the usual count gives "120 songs, 50 shown; ...".
-    if (shown < page.amount)
+    // A search adds its own number: "120 songs, 3 matching 'live'".
+    if (listing.searched())
+    {
+        text += ", " + (listing.matches > 0 ? std::to_string(listing.matches) : std::string("none"));
+        text += " matching '" + Printable(listing.match) + "'";
+    }
+    // Entries left out are pointed out with the options that reach them: a level of 120 songs
+    // read with the usual count gives "120 songs, 50 shown; ...". After a search only matches can
+    // be left out; the entries that do not match are not missing.
+    const int listable = listing.searched() ? listing.matches : page.amount;
+    if (shown < listable)
         text += ", " + std::to_string(shown) + " shown; --from N, --count N or --all for the others";
     // The blank line separates the summary from the table only when the table has rows.
     return (shown > 0 ? "\n" : "") + out.Paint(Colour::Dim, text);
 }
 
-Page ReadRange(Session& session, const Range& range)
-{
-    // --all reads from 0 with no limit on the count; the check runs after the read because only
-    // the read tells the amount at the level, and a from of 0 is not checked.
-    Page page = range.all ? ReadLevel(session, 0, INT_MAX) : ReadLevel(session, range.from, range.count);
-    if (range.from > 0 && !range.all) CheckIndex(range.from, page.amount, "the current level");
-    return page;
+// Whether the name or the pinyin contains a text that is case-folded already. An entry without a
+// pinyin is found by its name alone.
+bool Contains(const Entry& entry, const std::string& folded)
+{
+    return Folded(entry.name).find(folded) != std::string::npos ||
+           Folded(entry.pinyin).find(folded) != std::string::npos;
+}
+
+// Expects the whole level in the listing; counts the matches and keeps those that the range asks for.
+void KeepMatches(Listing& listing, const Range& range)
+{
+    const std::string folded = Folded(listing.match);
+    std::vector<Entry> kept;
+    for (Entry& entry : listing.page.entries)
+    {
+        if (!Contains(entry, folded)) continue;
+        // Counted before from and count apply, so that the summary can tell what they leave out.
+        ++listing.matches;
+        if (entry.index < range.from) continue;
+        if (range.all || static_cast<int>(kept.size()) < range.count) kept.push_back(std::move(entry));
+    }
+    listing.page.entries = std::move(kept);
+}
+
+Listing ReadRange(Session& session, const Range& range)
+{
+    Listing listing;
+    listing.match = range.match;
+    // --all reads from 0 with no limit on the count, and so does a search, which would otherwise
+    // miss the matches outside of the range. The check runs after the read because only the read
+    // tells the amount at the level, and a from of 0 is not checked.
+    const bool whole = range.all || listing.searched();
+    listing.page = whole ? ReadLevel(session, 0, INT_MAX) : ReadLevel(session, range.from, range.count);
+    if (range.from > 0 && !range.all) CheckIndex(range.from, listing.page.amount, "the current level");
+    if (listing.searched()) KeepMatches(listing, range);
+    return listing;
 }
 
 Run BuildLs(CLI::App& app)
@@ -83,10 +147,13 @@
     // --all cannot be combined with --from or --count; CLI11 refuses such a command line while
     // parsing.
     app.add_flag("--all", range->all, "The whole level")->excludes(from)->excludes(count);
+    // An empty text would be in every name, and stands for no search in Range; it is refused.
+    app.add_option("--match", range->match, "Only entries with this text in the name or pinyin, in upper or lower case")
+        ->check(NonEmpty());
     return [range](Context& context) -> Answer
     {
-        const Page page = ReadRange(context.session, *range);
-        return {PageJson(page), PageText(page, context.out.width()) + Summary(page, context.out)};
+        const Listing listing = ReadRange(context.session, *range);
+        return {PageJson(listing), PageText(listing.page, context.out.width()) + Summary(listing, context.out)};
     };
 }
 
@@ -206,7 +273,9 @@
 {
     return {
         {"ls", "List the current level of the music database: index, name, pinyin; folders end with /",
-         "ipodctl ls\nipodctl ls --from 100 --count 20\nipodctl ls --all --json | jq -r '.entries[].name'", BuildLs},
+         "ipodctl ls\nipodctl ls --from 100 --count 20\nipodctl ls --match live\n"
+         "ipodctl ls --all --json | jq -r '.entries[].name'",
+         BuildLs},
         {"cd", "Change the current level; the service keeps it for all clients",
          "ipodctl cd 2\nipodctl cd Artists\nipodctl cd ..\nipodctl cd /Artists/周杰伦\nipodctl cd ./1989", BuildCd}};
 }
